The `Difference` test of the "P I D" command checks four pixel pairs in one row of type 12 images, so a wrong result for another pair of classes could pass it. We want the command's output checked for every pair of 8-bit classes, for a flag type and for a type 0 image with set thresholds, both under the default chunk budget and under a very small one.

The present `Difference` test writes two 1 x 4 images of type 12 and runs "P I D" on them. The pairs are 200 and 100, 50 and 50, 255 and 3, and 254 and 3. The first two have even differences, and the other two involve classes at the very top of the range. No pair has an odd difference with both classes valid, so this test says nothing about how the halving rounds. A row of four pixels also gives a chunked read no chance to go wrong at a boundary between chunks.

The input space is small enough to cover completely. There are 256 x 256 pairs of classes, which fit one 256 x 256 image pair: pixel 256 * a + b holds class a in the first image and class b in the second. This is better than random images, because no pair is left to chance and a failing pixel index gives back its two classes directly. The expected value comes from a plain restatement of the rule that `difference_kernel` documents: 255 when flagging applies and either class is 255, the missing class when either class is outside the valid range, and otherwise (a - b + 256) / 2, truncated. I write this as a small function beside the series reference, so that the test does not compare the kernel with itself.

Two setups matter. Type 12 with both thresholds at 0 takes its range from the header and flags class 255. Type 0 with thresholds 20 and 230 does not flag, and it makes classes at both ends invalid. The range comes from `valid_range`, and the missing class and flag rule come from the first image's header as `header_of` returns it, which is the source that `series_rules` describes. Each setup runs twice, with budget 0 for the default and with 101 * 3 bytes for two inputs and one output. The small budget probably gives chunks of 101 pixels, which do not line up with the 256-pixel rows.

For the pair 50 and 51 in type 0, the sum before halving is 255, so the expected class is 127. An implementation that rounded up to 128 would pass the four pairs of the present test, but it fails the new one. For the pair 10 and 100 in the same setup, class 10 is below 20, so the missing class is expected, whereas the present test sets no thresholds at all. The pair 200 and 100 still expects 178.

The sum a - b + 256 lies between 1 and 511, so integer division truncates downwards and the result always fits a byte. Each run checks the status and the output size before any pixel is read. A systematic fault could mismatch at thousands of pixels, so I report the first four in detail and then assert that the count is zero. The setup, the budget and both classes appear in the messages, which is enough to reproduce a failure by hand.

@@ -285,6 +285,14 @@
     }
     // Reached only for a selector that is not handled.
     return -1;
+}
+
+// The difference of two classes as the rules of difference_kernel state it.
+int reference_difference(int a, int b, int lo, int hi, int missing, bool flags) {
+    if (flags && (a == 255 || b == 255)) return 255;
+    if (a < lo || a > hi || b < lo || b > hi) return missing;
+    // The sum lies in 1 to 511, so the division truncates downwards and the result fits a byte.
+    return (a - b + 256) / 2;
 }
 
 class Series : public TempDirTest {
@@ -638,6 +646,44 @@
     }
 }
 
+TEST_F(Series, DifferenceOfEveryClassPairInAnyChunks) {
+    // Pixel 256 * a + b holds class a in the first image and class b in the second.
+    std::vector<uint8_t> a(256 * 256), b(256 * 256);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<uint8_t>(i / 256);
+        b[i] = static_cast<uint8_t>(i % 256);
+    }
+    struct Setup {
+        int type;
+        uint8_t lower, upper;
+    } setups[] = {{12, 0, 0}, {0, 20, 230}};
+    for (const Setup &setup : setups) {
+        write_image("a.img", setup.type, 256, 256, a);
+        write_image("b.img", setup.type, 256, 256, b);
+        thresholds().lower = setup.lower;
+        thresholds().upper = setup.upper;
+        const OrbHeader first = header_of(path("a.img"));
+        const ClassRange range = valid_range(first.LOWER, first.UPPER);
+        const bool flags = is_flag_type(first.IMAGE_TYPE);
+        // The default budget, then 101 bytes for each of the two inputs and the output.
+        for (int64_t budget : {0, 101 * 3}) {
+            set_series_chunk_budget(budget);
+            run("P I D", path("a.img") + "," + path("b.img") + "," + path("d.img"));
+            ASSERT_EQ(dll_status(), 1) << dll_error_message();
+            const std::vector<uint8_t> got = pixels_of(path("d.img"));
+            ASSERT_EQ(got.size(), a.size());
+            int mismatches = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                int want = reference_difference(a[i], b[i], range.lower, range.upper, first.MISSING, flags);
+                // At most four mismatches are reported.
+                if (got[i] != want && ++mismatches < 5)
+                    ADD_FAILURE() << int(a[i]) << " - " << int(b[i]) << ": " << int(got[i]) << " != " << want;
+            }
+            EXPECT_EQ(mismatches, 0) << "type " << setup.type << " budget " << budget;
+        }
+    }
+}
+
 TEST_F(Series, Difference) {
     write_image("a.img", 12, 1, 4, {200, 50, 255, 254});
     write_image("b.img", 12, 1, 4, {100, 50, 3, 3});
